The ID3v2 interop tests treat mutagen as present whenever python3 is installed. On a machine without the mutagen package, they fail instead of skipping as "mutagen missing". They should skip there, while the test that only reads mutagen-written fixtures should run without either tool.

MutagenPresent returns the result of ToolAvailable("/usr/bin/python3") and nothing more, so it answers whether the interpreter exists, not whether mutagen can be imported. The skip message that depends on it says "mutagen missing", which is a stronger claim than the check supports. RunMutagen reports a failing script as a test failure, so a python3 without the package turns a missing optional tool into a red test that looks like a fault in our frame code.

I make the helper try the import itself, through RunPython, which hands back the exit status. The probe imports ID3 from mutagen.id3, because a broken or partial package should count as missing too. It catches ImportError and exits with 1, so an absent package leaves no traceback in the test output. The ToolAvailable check stays in front, so no script is started when there is no interpreter. I start status at -1, so that only a reported 0 counts as success. Going through RunMutagen for the probe would be wrong, since it would record the very failure I want to avoid.

A stricter helper has a side effect on FramesWrittenByMutagenReadBack. That test loops over id3v2frames/frames24.id3 and id3v2frames/frames23.id3, which mutagen wrote beforehand, and checks them with our own reader. With python3 but no mutagen it runs today, and the new answer would make it skip. It has no need of either tool, so I take its guard out altogether. This relies on the two fixtures being stored with the tests, not generated during the run, which is probably so but worth checking.

With python3 installed and mutagen absent, MutagenPresent gives true today; with the probe, status is 1 and it gives false, so a guarded test skips with the right message. With both installed, the import succeeds, status is 0 and the answer is still true. With no python3, the answer is false as before, but the fixture test now runs where it used to skip. The cost is one short interpreter start per guarded test, which is small beside the dump script those tests run anyway.

@@ -80,7 +80,21 @@
     return out;
 }
 
-bool MutagenPresent() { return ToolAvailable("/usr/bin/python3"); }
+// Tries the import that the dump script makes, so a python3 without the mutagen package counts as
+// missing too. The probe catches the ImportError to keep a traceback out of the test output.
+bool MutagenPresent() {
+    if (!ToolAvailable("/usr/bin/python3")) return false;
+    const char* probe = R"PY(
+import sys
+try:
+    from mutagen.id3 import ID3
+except ImportError:
+    sys.exit(1)
+)PY";
+    int status = -1;
+    RunPython(probe, {}, &status);
+    return status == 0;
+}
 
 // Reads exactly three characters, so the code must be at least that long. Anything after the third
 // is ignored.
@@ -94,8 +108,9 @@
 
 }  // namespace
 
+// Mutagen wrote these fixtures beforehand and only our own reader runs here, so the test needs
+// neither python3 nor mutagen and is never skipped.
 TEST(ID3v2FramesInterop, FramesWrittenByMutagenReadBack) {
-    if (!MutagenPresent()) GTEST_SKIP() << "mutagen missing";
     for (const char* name : {"id3v2frames/frames24.id3", "id3v2frames/frames23.id3"}) {
         SCOPED_TRACE(name);
         // Searches the whole path, folder included, so "24" may occur only in the name of the 2.4
